While a battle target is being picked, the panel under the command menu gives only the name of the combatant under the mouse. A player who wants to heal or support an ally learns nothing there about who needs it. For a selectable combatant on the player's own side, the panel should also show current and maximum LP and FP on a second line below the name. Opponents should still show just their name, so that the panel gives away nothing about their condition. The request to choose a target should stay as it is.

The target panel is drawn at the end of `drawBattleMenu`, once the slide has finished and at least one combatant is selectable. The present loop walks positions 0 to 19 and stops at the first combatant that has `ACT_SELECTABLE` and whose `dispNo` equals `hoverDispNo`. It keeps only the name of that combatant. The panel then draws either this name or `kPickTarget`, and the frame around it.

So the panel already knows exactly which figure the player is pointing at, but discards everything except a string. For an attack that is mostly enough. For a healing skill or an item used on an ally, the name is the less useful half of the answer. The `ACTION` record carries `lp`, `maxLp`, `fp` and `maxFp`, so the numbers can be read from the same task the name comes from.

The first decision is whose numbers to show. Printing them for every target would be the shortest change, but it would reveal the exact condition of opponents, which is a change to the game and not just to the display. I therefore limit the line to the player's own side. Positions 0 to 9 form one side and 10 to 19 the other, so dividing both the target's position and `ownBattlePosition` by ten and comparing the results answers the question. The player's own figure counts as own side too, which is right for a self-heal.

`ownBattlePosition` can also hold a value that belongs to neither side: positions from `BATTLE_WATCHING`, which is 20, only watch. The side test therefore requires the own position to be at least 0 and below that limit. The lower bound matters because integer division truncates towards zero: -1 divided by ten is 0, and an unset position would otherwise pass as a member of the first side. A watcher probably never has selectable targets, but the test should not depend on that.

The side test needs the target's position, which the present loop loses when it ends. I could keep both a name and an index in the drawing function, but a small function that returns the hovered position, or -1, reads better. It uses the same bounds, the same three conditions and the same order, so the same combatant wins when more than one matches. `isTargetUnderMouse` in the playback interface is close, but it answers only yes or no, and `pickBattleTarget` also returns numbers that stand for something other than a single combatant. Neither gives me the plain position I need here.

For the presentation I prefer numbers to a bar. There is a `drawBattleGauge` for combatants, but nothing in its signature lets me place it inside this panel, and exact values are what help when choosing between two wounded allies. The labels are plain ASCII, so they draw the same in either text code page, and `addTextFont` is already the call used for the name. Numbers padded to four characters keep the columns steady while the mouse moves from one ally to another.

The frame starts at 69 below the window's top and is 61 high, so it ends at 130. The name stays at 89, and the second line goes to 106, which leaves 24 pixels down to the frame's lower edge. That should be enough for one line of this font, though the thickness of the frame's border still has to be checked on screen. The frame does not have to grow, and the name does not have to move.

A combatant whose `maxLp` is 0 or less has probably not received its values yet. A line of zeros would look like a dead ally, so in that case I draw only the name. A fallen ally with `lp` 0 and a positive `maxLp` still gets the line, which matters because it may be the very target of a revival.

Take a player at position 5 with the menu at rest, pointing at a selectable ally at position 3 who has 120 of 480 LP and 35 of 90 FP. Today the panel holds only the ally's name. With the change the name is followed by "LP  120/ 480  FP   35/  90" at 106 below the window's top. If the same player points at a selectable opponent at position 12, the two divisions give 1 and 0, and the panel holds only the name, as it does now.

A test should pin down both of those cases, and the mirrored one where the player is at position 12 and the ally at 15. It should also cover the own position at 20 and at -1, where no second line may appear, a `maxLp` of 0, and a mouse over nobody, where `kPickTarget` is still drawn alone. The name's position should be checked as well, since a player picking an opponent must notice no difference.

@@ -5,7 +5,8 @@
  * the work of each frame. The button handlers draw their own picture and hint, then hand the
  * choice to the functions of command.h. Both sides share commandState, whose chosen flags decide
  * which buttons look pressed. Clicks count only when the slide has finished and the player is not
- * just watching.
+ * just watching. While a target is being picked, drawBattleMenu also draws a panel under the
+ * buttons: the name of the combatant under the mouse and, on the player's own side, its LP and FP.
  */
 #include "battle/commandmenu.h"
 
@@ -43,6 +44,12 @@
 constexpr int TECH_X = 216, TECH_X_MOUNT = 146;
 constexpr uint32_t ACT_SELECTABLE = 0x8;
 constexpr int PICK_FRAME_GRAPHIC = 245380;
+// The two text lines of the target panel, relative to the window. Both have to stay inside its
+// frame, which reaches from 69 to 130.
+constexpr int PICK_TEXT_X = 17;
+constexpr int PICK_NAME_Y = 89, PICK_GAUGE_Y = 106;
+// Each side of the battle has ten positions: 0-9 and 10-19.
+constexpr int SIDE_POSITIONS = 10;
 
 struct BUTTON_FACE {
     int normal, over, chosen;
@@ -123,6 +130,14 @@
 
 bool takesClicks() { return menu.battleMenuSlide == SLIDE_SHOWN && !watchingBattle(); }
 
+// Whether a position 0-19 is on the player's side. A player who only watches, or has no position
+// yet, has no side.
+bool onOwnSide(int position)
+{
+    return ownBattlePosition >= 0 && ownBattlePosition < BATTLE_WATCHING &&
+           position / SIDE_POSITIONS == ownBattlePosition / SIDE_POSITIONS;
+}
+
 // The button's picture for this frame, and its hint (in the GBK code page
 // when gbk) while the shown menu has the mouse over it; true when over.
 bool showFace(int index, int flags, const BUTTON_FACE& face, bool chosen, const char* hint, bool gbk)
@@ -156,6 +171,28 @@
         if (pCombatant[i] && (pCombatant[i]->flags & ACT_SELECTABLE))
             return true;
     return false;
+}
+
+// The position of the first selectable combatant under the mouse, or -1 when there is none.
+int hoveredTarget()
+{
+    for (int i = 0; i < 20; i++) {
+        const ACTION* t = pCombatant[i];
+        if (t && (t->flags & ACT_SELECTABLE) && t->dispNo == hoverDispNo)
+            return i;
+    }
+    return -1;
+}
+
+// Draws a combatant's LP and FP as the second line of the target panel.
+void drawTargetGauges(const WINDOW* w, const ACTION* t)
+{
+    // Without a maximum the values are not known, and zeros would look like a fallen ally.
+    if (t->maxLp <= 0)
+        return;
+    char text[64];
+    std::snprintf(text, sizeof text, "LP %4d/%4d  FP %4d/%4d", t->lp, t->maxLp, t->fp, t->maxFp);
+    addTextFont(w->x + PICK_TEXT_X, w->y + PICK_GAUGE_Y, 3, 0, 0, text, 0);
 }
 
 // With a mount the row is battlePetSlot; otherwise it is looked up with findBattlePet.
@@ -246,18 +283,18 @@
     // The target panel below appears only while at least one combatant can be selected.
     if (menu.battleMenuSlide != SLIDE_SHOWN || !anySelectable())
         return 1;
-    const char* name = nullptr;
-    // Stops at the first selectable combatant under the mouse; if there is none, the request to
-    // choose a target is drawn instead.
-    for (int i = 0; i < 20 && !name; i++) {
-        ACTION* t = pCombatant[i];
-        if (t && (t->flags & ACT_SELECTABLE) && t->dispNo == hoverDispNo)
-            name = shownCombatantName(t);
-    }
-    if (name)
-        addTextFont(w->x + 17, w->y + 89, 3, 0, 0, name, 0);
-    else
-        addTextGbk(w->x + 17, w->y + 89, 3, 0, 0, kPickTarget, 0);
+    // With no selectable combatant under the mouse, the request to choose a target is drawn
+    // instead of a name.
+    int position = hoveredTarget();
+    if (position >= 0) {
+        ACTION* t = pCombatant[position];
+        addTextFont(w->x + PICK_TEXT_X, w->y + PICK_NAME_Y, 3, 0, 0, shownCombatantName(t), 0);
+        // An opponent's condition is not given away.
+        if (onOwnSide(position))
+            drawTargetGauges(w, t);
+    } else {
+        addTextGbk(w->x + PICK_TEXT_X, w->y + PICK_NAME_Y, 3, 0, 0, kPickTarget, 0);
+    }
     drawWindowFrame(PICK_FRAME_GRAPHIC, w->x + 2, w->y + 69, 296, 61, 223, -1, (int)0x80FFFFFF, 74, 54);
     return 1;
 }
